The command buttons in a panel's title bar are always drawn at one designed width, whatever their caption says. A longer caption, such as a translated one, is cut off at the button's border, and the bar's minimum width does not allow for it either. Each command button should be wide enough for its whole caption, with the buttons after it moving along and the bar's minimum width counting the real widths. This should also hold when a caption is changed after the button was added. Buttons whose captions fit comfortably should keep today's size and place.

PlaceButtons gives every command button the same rectangle size, ScaledSize(kButtonSize), which is 41 by 21 before scaling. It never looks at the button's text. With the one-pixel border on both sides, that leaves 39 pixels for the caption. "Add" or "Edit" is well inside that, but a longer word loses its ends, because nothing in the bar gives it more room.

The title bar's own caption is already treated with more care. ButtonsStart returns the larger of m_firstButtonX and the end of the caption, so a wide title pushes the buttons to the right. The buttons deserve the same rule: the designed width is the least, and the text may ask for more. The panels pass translated titles through SetCaption, so the captions of their buttons are probably translated as well, and those words are where the fixed width fails first.

minimumSizeHint has the same fault in a second form. It multiplies the number of buttons by the scaled designed width minus one, and its comment warns that the sums have to follow PlaceButtons. If I widened the buttons only in PlaceButtons, the hint would be too small, and a layout could shrink the bar until the last command button ran under the end button. Both methods therefore have to work from the same widths.

I prefer to remove that duplication instead of keeping two loops in step. One helper, ButtonPlaces, takes the buttons, the start and the bar's height, and returns the rectangles. PlaceButtons applies them, and minimumSizeHint reads the right edge of the last one. The part for the end button is still written in both methods, so a shorter form of the warning stays for it.

The width comes from ButtonWidth, which measures the text with the button's own font metrics and adds kButtonMargin on either side. That margin is 2 designed pixels and includes the border, so one pixel of air is left at the normal scale. I measure with Qt::TextShowMnemonic, because an ampersand that marks a shortcut is not drawn as a character and should not make the button wider.

I could use the button's sizeHint instead, but a style can add its own minimum and padding to it, which could widen even the short buttons. The designed look would then depend on the style. Measuring the text and taking the maximum with the designed width keeps short captions exactly where they are. I also decide against giving every button in the row the width of the widest one, since a single long word would then cost space several times over in a narrow panel.

Take three buttons that start at 100, at scale 1, where the middle caption is 60 pixels wide. Today the buttons stand at 100, 140 and 180, each 41 wide, and the middle one shows at most 39 of its 60 pixels. With the new rule the middle button is 60 + 4 = 64 wide, so the buttons stand at 100, 140 and 203. The row ends at 244 instead of 221. With the gap of 8 and the end button's 20 + 3, the minimum width becomes 275 instead of 252.

If all three captions are at most 37 pixels wide, 37 + 4 is still 41, and the maximum gives the designed width. The places remain 100, 140 and 180, and the minimum remains 252. Captions of 38 or 39 pixels are the one borderline case: they just fit between the borders today, and their buttons grow by one or two pixels for the sake of the margin. I accept that, because text that touches the border looks cut off too.

The shared border needs attention. Today x advances by the width minus one, so each button begins on the last column of the one before it. QRect::right() is exactly that column, so ButtonPlaces can continue from places.last().right() for any width. A bar without command buttons needs its own branch in minimumSizeHint: the present formula gives the start plus one there, and the new expression gives the same.

Measuring in the two methods is not enough for captions that change later. AddButton hands out a QPushButton pointer, and panels keep such pointers, so they can call setText at any time. That call does not go through the bar. The hint would be right when somebody asked for it, but the buttons would keep their old geometry until the next resize, and the layout might never ask.

Qt already gives a signal of this. When its text changes, a button calls updateGeometry, and a visible parent without a QLayout receives a LayoutRequest event for it. I watch the bar for that event with a small event filter, RowWatch, which places the buttons again and then calls the bar's own updateGeometry. Overriding event in TitleBar would be the more usual form, but it needs a new declaration in the class, and the filter keeps the whole matter among the bar's implementation details.

A hidden bar does not receive LayoutRequest, so a caption set before the panel appears would be missed. RowWatch therefore reacts to Show as well. I call updateGeometry without first checking whether the row moved: a resize just before the show may already have placed the wider buttons while the layout still holds an old hint, and such a check would then skip the refresh that is needed. SetCaption asks for new hints in the same unconditional way. There is no loop, because setting a child's geometry does not send the bar another LayoutRequest.

The watch is a child of the bar, so it is destroyed with the bar, and it only passes events on, never swallows them. The end button keeps its size and its distance of 3 from the right edge. Its top used to be borrowed from the command buttons, on the grounds that both kinds are designed 21 high. Since that value now lives inside ButtonPlaces, I compute the top from the end button's own height, which gives the same number.

A test should add a button with a short caption and check that it keeps the scaled width of 41, then add one with a long caption and check that its width is at least the measured text, that the next button starts on its right edge, and that the minimum width has grown. A second test should call setText on a button in a visible bar, process events and check the new places, and do the same for a bar that is shown only afterwards. Widths should be compared with font metrics and not with fixed numbers, because the font found on a test machine can differ. Any check that compares panel widths under long translations still has to be looked at, since those panels can now rightly ask for more.

@@ -5,14 +5,20 @@
 
 #include "ui/widgets/Theme.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Designed sizes, scaled with the system font where they are used.
 constexpr int kBarHeight = 27;
-constexpr QSize kButtonSize(41, 21);
+constexpr QSize kButtonSize(41, 21); // the least width: a longer caption widens its button
+constexpr int kButtonMargin = 2; // on either side of a button's caption, the border included
 constexpr QSize kEndButtonSize(20, 21);
 constexpr int kCaptionIndent = 4;
 constexpr int kGapAfterCaption = 8;
@@ -21,6 +27,52 @@
 {
     return { Theme::Scaled(designed.width()), Theme::Scaled(designed.height()) };
 }
+
+// The designed width, or more when the caption needs it. An ampersand that marks a shortcut is not
+// drawn, so it is not measured either.
+int ButtonWidth(const QPushButton* button)
+{
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(Theme::Scaled(kButtonSize.width()), caption + 2 * Theme::Scaled(kButtonMargin));
+}
+
+// Where the command buttons stand: in a row from x on, centred in the bar's height. Neighbours
+// share their one-pixel border, so each begins on the last column of the one before.
+QList<QRect> ButtonPlaces(const QList<QPushButton*>& buttons, int x, int barHeight)
+{
+    const int buttonHeight = Theme::Scaled(kButtonSize.height());
+    const int top = (barHeight - buttonHeight) / 2;
+    QList<QRect> places;
+    for (const QPushButton* button : buttons) {
+        places.append(QRect(x, top, ButtonWidth(button), buttonHeight));
+        x = places.last().right();
+    }
+    return places;
+}
+
+// Runs an action when a bar's buttons may need other places. A button with a new caption asks for
+// a new layout, which reaches a bar without a QLayout as a LayoutRequest. A hidden bar gets none,
+// so its Show counts as well.
+class RowWatch : public QObject {
+public:
+    RowWatch(QWidget* bar, std::function<void()> action)
+        : QObject(bar)
+        , m_action(std::move(action))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Theme::Style has to replace the @ names, which Qt's style sheets do not know. The TitleBar
 // selector goes by the class name, so the two must be renamed together; the button rules reach the
@@ -55,11 +107,17 @@
     // The height depends on the finished bold font, and PlaceButtons centres the buttons in it.
     setFixedHeight(Theme::LineHeight(captionFont, kBarHeight));
     setStyleSheet(Theme::Style(kTitleBarStyle));
+    // The bar owns the watch. Other button widths change the bar's minimum width too.
+    new RowWatch(this, [this] {
+        PlaceButtons();
+        updateGeometry();
+    });
     setText(caption);
 }
 
 // The bar is the button's parent and keeps its pointer in m_buttons, so the caller may connect the
-// button but must not delete it. Buttons stand in the order they were added.
+// button and give it another caption, but must not delete it. Buttons stand in the order they were
+// added.
 QPushButton* TitleBar::AddButton(const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, this);
@@ -67,7 +125,7 @@
     button->setFont(PixelFont(QStringLiteral("Tahoma"), 11));
     // Tab reaches the button; a click leaves the focus where it was, on the grid.
     button->setFocusPolicy(Qt::TabFocus);
-    // Only a first size: PlaceButtons sets the scaled geometry right after.
+    // Only a first size: PlaceButtons scales it and makes room for the caption right after.
     button->resize(kButtonSize);
     m_buttons.append(button);
     PlaceButtons();
@@ -111,28 +169,26 @@
     return std::max(m_firstButtonX, captionEnd);
 }
 
-// Unscaled, three buttons from 100 end at 100 + 3 * 40 + 1 = 221; the gap of 8 and the end
-// button's 20 + 3 make 252. The sums follow PlaceButtons, so a change there belongs here too.
+// Unscaled, three buttons of the designed width from 100 end at 100 + 3 * 40 + 1 = 221; the gap of
+// 8 and the end button's 20 + 3 make 252. The end button's part follows PlaceButtons, so a change
+// there belongs here too.
 QSize TitleBar::minimumSizeHint() const
 {
-    // Neighbours share their one-pixel border.
-    const int buttonsEnd = ButtonsStart() + int(m_buttons.size()) * (Theme::Scaled(kButtonSize.width()) - 1) + 1;
+    const int start = ButtonsStart();
+    const QList<QRect> places = ButtonPlaces(m_buttons, start, height());
+    const int buttonsEnd = (places.isEmpty() ? start : places.last().right()) + 1;
     const int endButton = m_endButton ? Theme::Scaled(kEndButtonSize.width()) + 3 : 0;
     return { buttonsEnd + Theme::Scaled(kGapAfterCaption) + endButton, height() };
 }
 
 void TitleBar::PlaceButtons()
 {
-    const QSize buttonSize = ScaledSize(kButtonSize);
-    // This serves the end button as well, since both kinds are designed 21 high.
-    const int top = (height() - buttonSize.height()) / 2;
-    int x = ButtonsStart();
-    for (QPushButton* button : m_buttons) {
-        button->setGeometry(QRect(QPoint(x, top), buttonSize));
-        x += buttonSize.width() - 1; // neighbours share their one-pixel border
-    }
+    const QList<QRect> places = ButtonPlaces(m_buttons, ButtonsStart(), height());
+    for (qsizetype i = 0; i < places.size(); ++i)
+        m_buttons.at(i)->setGeometry(places.at(i));
     if (m_endButton) {
         const QSize endSize = ScaledSize(kEndButtonSize);
+        const int top = (height() - endSize.height()) / 2;
         // Tied to the right edge, so each resize has to place it again.
         m_endButton->setGeometry(QRect(QPoint(width() - endSize.width() - 3, top), endSize));
     }
